The coroutine shape tests have two blind spots. They judge object lifetimes by comparing how many counted objects were made and how many were destroyed, so one object leaked and another destroyed twice cancel out and the test passes. They also require both shapes to end without an error, so destroying the operand's temporaries while an exception passes is untested. Please make a double destruction fail even when the totals agree, and cover the capturing lambda and the conditional temporary when the awaited call throws. These tests exist to catch a compiler that mishandles such temporaries, so neither fault should slip through.

Counted keeps two static integers, made and destroyed. Every constructor raises the first and the destructor raises the second. Both existing tests end by requiring that made is greater than zero and that the two numbers are equal. That comparison is the only direct check on object lifetimes; the other checks look at whether the task finished, whether it ended with an error and what text it gave.

Equal totals are weaker evidence than they look. Suppose an awaited expression makes four Counted objects, and the compiler forgets to destroy one of them and destroys another twice. Then made is 4 and destroyed is 4, so QCOMPARE(Counted::destroyed, Counted::made) passes although two objects were handled wrongly. If the text was copied out before the second destruction, the value comparison passes too. AddressSanitizer might stop the program, but only in a build that has it switched on.

What separates the two faults is identity, so Counted has to remember which objects are alive and not just how many there were. I keep a static std::set of addresses called alive. Each constructor goes through a small enter() function that raises made and inserts this. The destructor erases this, and when erase returns 0 it raises a third number, strays. In the example above, the second destruction finds no entry at its address, so strays becomes 1 and a comparison with 0 fails while the totals still read 4 and 4.

The set also covers an object whose bytes are moved to a new address without a constructor call. Its destructor then runs at an address that was never entered, and that is a stray as well. The totals cannot show this, because one construction and one destruction balance. C++ does not allow such a move for a type with its own copy constructor and destructor, so a correct compiler never triggers the check.

Address reuse deserves some thought, because temporaries come and go and a new object may land where an old one was. If a stale second destruction hits an address that a newer object now occupies, it erases the newer object's entry. The newer object's own destruction then finds nothing and counts as the stray. The fault is blamed on the wrong object, but strays still ends at 1, which is all the test needs.

An alternative is a flag inside each object, set in the constructor and cleared in the destructor. I reject it because a second destructor call would have to read that flag from memory whose object has already gone, possibly from a freed coroutine frame. The set lives outside the objects, so looking up an address does not depend on what is left there. The destructor does the lookup before it assigns text, so the stray is recorded before the destructor touches a member that may be dead. If the process crashes after that, the test run still fails.

The second gap is the exception path. Both existing tests require !done.error, so they only see temporaries destroyed after the awaited call has returned normally. When the awaited call throws, the exception leaves the co_await expression and the operand's temporaries are destroyed during unwinding. The compiler has to produce separate cleanup code for that, and a fault there would go unnoticed today.

I cover it with one throwing version of each shape. In lambdaThatThrows, a lambda that captures a Counted and a string is again passed as a temporary to attempt, suspends once, and then throws a std::runtime_error whose message is built from its captures. With "old secret" as the reason, the message has to be "api:old secret", so it proves that the captures were still intact after the suspension. The exception is left to pass out of the coroutine, and the test reads it through errorAs, which settle's result already offers.

In conditionalThatThrows, the conditional temporary goes to a new coroutine, refuse, which suspends and then throws the text of its argument. Here the coroutine itself catches the exception, so the temporaries must be gone by the time the handler runs, and the coroutine then carries on to an ordinary co_return. For first equal to true the result is "caught yes", and for false it is "caught no". If refuse ever failed to throw, the result would lack the "caught " prefix and the comparison would fail. Using both endings, one exception that escapes and one that is caught, exercises two different kinds of cleanup for little extra code.

I write these as separate coroutines instead of giving the existing ones a flag that makes them fail. The present shapes are kept on purpose in an exact form, and a further parameter or branch inside them would change the very code they are meant to preserve. The exception carries only a std::string message and no Counted, because settle's result holds the exception while the test compares the numbers. A Counted inside it would still be alive then and would unbalance the totals for a harmless reason.

resetCounts has to clear the new state along with the old, since the tests share the static members. It sets strays to 0 and empties alive, so an address left behind by a leak in one test cannot hide a stray in the next. The file needs the standard headers for std::set and std::runtime_error as well, and they belong beside the one for std::function.

Every test should pin strays at 0 in addition to the equal totals, because the two checks complement each other. A pure leak leaves strays at 0 and is caught by the totals, while a leak paired with a double destruction is caught by strays. I put the strays comparison ahead of the totals, so that a double destruction is reported by its own name and not as a mere difference between two numbers. The existing value and total checks stay as they are, and the conditional with a throwing call runs for both branches, as the existing one does.

@@ -11,25 +11,39 @@
 #include <QtTest>
 
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Counts every object made (by any constructor) and destroyed.
+// Counts every object made (by any constructor) and destroyed, and remembers where the living ones
+// are: one object leaked and another destroyed twice leave the two counts equal, but make a stray.
 struct Counted
 {
     static inline int made = 0;
     static inline int destroyed = 0;
-
-    explicit Counted(QString text) : text(std::move(text)) { ++made; }
-    Counted(const Counted &other) : text(other.text) { ++made; }
-    Counted(Counted &&other) noexcept : text(std::move(other.text)) { ++made; }
+    static inline int strays = 0; // destructions at an address where no object was alive
+    static inline std::set<const Counted *> alive;
+
+    explicit Counted(QString text) : text(std::move(text)) { enter(); }
+    Counted(const Counted &other) : text(other.text) { enter(); }
+    Counted(Counted &&other) noexcept : text(std::move(other.text)) { enter(); }
     Counted &operator=(const Counted &) = default;
     Counted &operator=(Counted &&) = default;
+
+    void enter()
+    {
+        ++made;
+        alive.insert(this);
+    }
+
     ~Counted()
     {
         ++destroyed;
+        if (alive.erase(this) == 0)
+            ++strays;
         text = QStringLiteral("destroyed"); // a use after this reads the wrong text (if ASan lets it)
     }
 
@@ -40,6 +54,8 @@
 {
     Counted::made = 0;
     Counted::destroyed = 0;
+    Counted::strays = 0;
+    Counted::alive.clear();
 }
 
 // As the kit's attempt(): awaits an action held in a std::function, after a suspension of its own.
@@ -84,6 +100,39 @@
     co_return got + QLatin1Char('/') + text;
 }
 
+QCoro::Task<QString> refuse(Counted value)
+{
+    co_await QCoro::sleepFor(1ms);
+    throw std::runtime_error(value.text.toStdString());
+}
+
+// Both shapes again with a call that throws: the temporaries go while the exception passes.
+QCoro::Task<QString> lambdaThatThrows(QString reason)
+{
+    const Counted api(QStringLiteral("api"));
+    QObject q;
+    const QString got = co_await attempt(
+        &q,
+        [api, reason]() -> QCoro::Task<QString> {
+            co_await QCoro::sleepFor(1ms);
+            const QString text = api.text + QLatin1Char(':') + reason;
+            throw std::runtime_error(text.toStdString());
+        },
+        Counted(QStringLiteral("tag")));
+    co_return got;
+}
+
+QCoro::Task<QString> conditionalThatThrows(bool first)
+{
+    QString got;
+    try {
+        got = co_await refuse(first ? Counted(QStringLiteral("yes")) : Counted(QStringLiteral("no")));
+    } catch (const std::runtime_error &e) {
+        got = QStringLiteral("caught ") + QString::fromUtf8(e.what());
+    }
+    co_return got;
+}
+
 } // namespace
 
 class TestCoroutineShapes : public QObject
@@ -98,6 +147,7 @@
         QVERIFY(done.finished);
         QVERIFY(!done.error);
         QCOMPARE(*done.value, QStringLiteral("api:old secret>new secret/tag"));
+        QCOMPARE(Counted::strays, 0);
         QVERIFY(Counted::made > 0);
         QCOMPARE(Counted::destroyed, Counted::made);
     }
@@ -118,6 +168,41 @@
         QVERIFY(done.finished);
         QVERIFY(!done.error);
         QCOMPARE(*done.value, expected);
+        QCOMPARE(Counted::strays, 0);
+        QVERIFY(Counted::made > 0);
+        QCOMPARE(Counted::destroyed, Counted::made);
+    }
+
+    void lambdaWithCapturesWhenItThrows()
+    {
+        resetCounts();
+        const auto done = settle(lambdaThatThrows(QStringLiteral("old secret")));
+        QVERIFY(done.finished);
+        const auto error = done.errorAs<std::runtime_error>();
+        QVERIFY(error.has_value());
+        QCOMPARE(QString::fromUtf8(error->what()), QStringLiteral("api:old secret"));
+        QCOMPARE(Counted::strays, 0);
+        QVERIFY(Counted::made > 0);
+        QCOMPARE(Counted::destroyed, Counted::made);
+    }
+
+    void conditionalWhenTheCallThrows_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("true branch") << true << "caught yes";
+        QTest::newRow("false branch") << false << "caught no";
+    }
+    void conditionalWhenTheCallThrows()
+    {
+        QFETCH(bool, first);
+        QFETCH(QString, expected);
+        resetCounts();
+        const auto done = settle(conditionalThatThrows(first));
+        QVERIFY(done.finished);
+        QVERIFY(!done.error);
+        QCOMPARE(*done.value, expected);
+        QCOMPARE(Counted::strays, 0);
         QVERIFY(Counted::made > 0);
         QCOMPARE(Counted::destroyed, Counted::made);
     }
